Numbers get poor places from the strict JSON reader. When a number is the last thing in the text, its recorded end is one byte too early. When a number is too large to represent, the refusal carries no line and column, although strict failures are meant to name both. The strict and bounded readers also each keep their own copy of the depth limit, the error clean-up and the parser start, so a correction can easily reach just one of them. Give both numbers their right place and keep those shared rules once. Bounded parsing must keep its results and messages.

Two classes receive the parse events of the JSON library. `Builder` serves strict reading and records where each value ends, while `BoundedBuilder` passes the events on to the library's own document builder behind a depth limit. They differ in what they do with values, but both also decide when nesting is too deep, strip the library's tag from an error message and keep an `error_` string. The functions that use them repeat the same `try` block around `Json::sax_parse` as well.

The first fault is in how `Builder` places a number. The parser recognises the end of most tokens from their own last byte, but a number ends only where something else begins, so the parser has to read one more byte. The three number events therefore call `put` with a `read_ahead` of 1, and `offset` always subtracts that 1 from the cursor. This is right only if a further byte exists.

For the text `[12]` the cursor stands at 4 when the number is reported, because the closing bracket has been read, and 4 minus 1 gives 3, the offset just past the `2`. For the text `12` there is nothing after the number. The iterator is not advanced at the end of the text, so the cursor stands at 2, and the present code records 1. A message about the whole document then says line 1, column 1, where it should say column 2. With a newline after it, the same number is placed correctly, so the result depends on a trailing byte that has nothing to do with the value.

I cannot repair this by testing whether the cursor has reached the end of the text. In `[12]` the cursor is at the end too, yet one byte has to come off. The last byte read does separate the two cases: a JSON number always ends in a digit, and the byte that ends it is normally not one. So `offset` subtracts 1 for a number only when the byte before the cursor is not a digit. That gives 2 for `12` and still 3 for `[12]` and `[12,`.

One odd input is `01`. The parser takes `0` as a complete number and has already read the `1`, so the digit test would record 2 for it rather than 1. A number with a leading zero is not valid JSON, so the text is refused afterwards and the partly filled document goes with it. No caller receives that offset, and I see no reason to complicate the test for it.

The second fault concerns a number such as `1e999`, which is valid JSON grammar but does not fit a double. The library reports it through `parse_error`, but as an out-of-range exception and not as a syntax error. Syntax errors contain their own line and column, whereas this message holds only the problem and the number. `Builder::parse_error` strips the tag and passes on the rest, so a strict failure reaches the caller without the place that `parse_strict_json` promises.

Under the present code `[1e999]` fails with the library's text about number overflow and nothing more. Afterwards the strict message is the same text followed by ` at line 1, column 6`. The cursor is at 7 because the bracket has been read, the bracket is not a digit, and so the number ends at 6. I distinguish this case by the exception's type, with a `dynamic_cast` to `Json::out_of_range`. Searching the message for a phrase would tie us to the library's wording, and adding a place to every error would give syntax errors two.

I could make both corrections inside `Builder` and stop there. However, the second one sits in the error handling that `BoundedBuilder` repeats almost word for word, and a local correction would make the copies drift further apart. I prefer a small base class, `Reader`, derived from `nlohmann::json_sax<Json>` as `Builder` already is. It owns the depth count, the error text and the call to the parser, and it leaves two hooks, `open` and `close`, to each derived class.

The depth rule needs care, because the two classes write it differently. `Builder` refuses when `containers_.size() >= max_json_depth`, before anything is placed. `BoundedBuilder` increments first and accepts while the count is at most `max_json_depth`. Both accept a container at exactly the limit and refuse the next, so one test of `depth_ >= max_json_depth` before the increment replaces them. With the limit at 256, the 257th opening bracket is the first one refused on either route.

The messages must still differ between the routes. Strict reading adds a place to a depth refusal, and bounded reading gives the plain `too_deep_text()`. A third hook, `where_read`, handles this: by default it returns an empty string, and `Builder` overrides it to return ` at ` with the line and column. The duplicate-key message goes through the same `refuse` helper and comes out exactly as before, since the key is read up to its closing quote and nothing is subtracted. Bounded reading of `[1e999]` keeps its present text too, because it inherits the empty default.

A bare number as an argument to `put` no longer says enough, because the read-ahead is not always 1. I replace it with a two-valued `Token` type, which tells `offset` whether the reported token was a number. The default stays on the other kind, so the calls for null, booleans, strings and binary values need no change. `open` and `close` receive the container's kind from the event, so they no longer have to ask the JSON value for its type.

`BoundedBuilder` also forwards `parse_error` to the library's builder today. As that builder is constructed with `false`, the call is there only to report failure through the return value. The shared version already returns false, and `parse_bounded_json` returns the error instead of the document, so the forwarding can go. Repeated keys still pass on that route, because its `key` keeps handing them to the library's builder.

I leave the three stacks `containers_`, `pointers_` and `keys_` alone. They could be merged into one stack of records, but that would touch the placement of values, which works, and would do nothing for places or for the repeated rules. The parser's flags also move as they are, so anything but white space after the value is still refused on both routes, and so are comments.

Tests should pin the top-level `12` at column 2, with and without a trailing newline, and `/0` of `[12]` at column 3. `[1e999]` should end in the line and column when read strictly, while bounded reading should give the same text without them. Cases with exactly 256 and then 257 levels on both routes would guard the merged limit, and the existing expectations for duplicate keys and wrong types should pass unaltered. `is_json_text` asks of bounded parsing only whether it succeeds, so its answers do not move.

@@ -2,9 +2,10 @@
  * Parses JSON text in a strict and a bounded way, and reads typed members with errors that name a
  * place. The strict way sends the library's parse events to Builder, which refuses repeated keys
  * and records under each value's JSON pointer where it ends; the iterator reports the reading
- * position through a shared cursor. The bounded way only puts a depth limit in front of the
- * library's own document builder. ObjectReader then looks values up by pointer, and once a failure
- * is recorded further reads answer empty values and leave the message alone.
+ * position through a shared cursor. The bounded way hands the events on to the library's own
+ * document builder. What both ways share, the depth limit, the text of a refusal and the run of the
+ * parser, is in Reader. ObjectReader then looks values up by pointer, and once a failure is
+ * recorded further reads answer empty values and leave the message alone.
  */
 #include "util/strict_json.hpp"
 
@@ -64,60 +65,114 @@
     return starts;
 }
 
-// Builds the document from the parser's events, refusing repeated keys and nesting beyond the bound. Every
+// The kind of token an event reports. The parser sees the end of a number only in the byte after it, and
+// reads every other token exactly to its last byte.
+enum class Token { number, other };
+
+// What the strict and the bounded reading share: the limit on nesting, the text of a refusal and the run of
+// the library's parser. Where the values go is left to the derived classes.
+class Reader : public nlohmann::json_sax<Json> {
+public:
+    // Reads the text between the iterators, or tells why it is refused.
+    template <typename Iterator>
+    std::expected<void, std::string> read(Iterator first, Iterator last) {
+        bool ok = false;
+        try {
+            // The last two arguments make the parser refuse anything but white space after the value,
+            // and refuse comments.
+            ok = Json::sax_parse(first, last, this, nlohmann::detail::input_format_t::json, true, false);
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string(e.what()));
+        }
+        // The error is empty only if the parse stopped without a message recorded here, hence the
+        // general text.
+        if (!ok) return std::unexpected(error_.empty() ? std::string("invalid JSON") : error_);
+        return {};
+    }
+
+    bool start_object(std::size_t size) final { return enter() && open(Json::value_t::object, size); }
+    bool end_object() final { return leave(Json::value_t::object); }
+    bool start_array(std::size_t size) final { return enter() && open(Json::value_t::array, size); }
+    bool end_array() final { return leave(Json::value_t::array); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) final {
+        std::string message = ex.what();
+        // Drop the library's "[json.exception.parse_error.N] " tag; the rest names the problem.
+        if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
+            message.erase(0, end + 2);
+        // A number too large for a double comes as out of range and names no place, unlike a syntax error.
+        if (dynamic_cast<const Json::out_of_range*>(&ex)) return refuse(std::move(message), Token::number);
+        error_ = std::move(message);
+        return false;
+    }
+
+protected:
+    // Records why the text is refused, with the place of the token just read. Answering false ends the parse.
+    bool refuse(std::string message, Token token) {
+        error_ = std::move(message) + where_read(token);
+        return false;
+    }
+
+private:
+    // Take up a container that begins, once its depth is accepted, and finish the innermost one.
+    virtual bool open(Json::value_t kind, std::size_t size) = 0;
+    virtual bool close(Json::value_t kind) = 0;
+    // The end of a message that tells where the token stands; empty for a reader that keeps no places.
+    virtual std::string where_read(Token) const { return {}; }
+
+    // Tested before anything is placed: with max_json_depth containers already open, one more is refused.
+    bool enter() {
+        if (depth_ >= max_json_depth) return refuse(too_deep_text(), Token::other);
+        ++depth_;
+        return true;
+    }
+    bool leave(Json::value_t kind) {
+        --depth_;
+        return close(kind);
+    }
+
+    std::size_t depth_ = 0;
+    std::string error_;
+};
+
+// Builds the document from the parser's events and refuses repeated keys; Reader bounds the nesting. Every
 // step costs time in proportion to what it reads: values go straight to the end of their container, and
 // repeated keys are found through a set per open object.
-class Builder : public nlohmann::json_sax<Json> {
+class Builder : public Reader {
 public:
     Builder(std::string_view text, const char** cursor, StrictJson& doc) : text_(text), cursor_(cursor), doc_(doc) {}
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
-    // The parser has read one byte past a number to find its end.
-    bool number_integer(number_integer_t v) override { return put(Json(v), 1); }
-    bool number_unsigned(number_unsigned_t v) override { return put(Json(v), 1); }
-    bool number_float(number_float_t v, const string_t&) override { return put(Json(v), 1); }
+    bool number_integer(number_integer_t v) override { return put(Json(v), Token::number); }
+    bool number_unsigned(number_unsigned_t v) override { return put(Json(v), Token::number); }
+    bool number_float(number_float_t v, const string_t&) override { return put(Json(v), Token::number); }
     bool string(string_t& v) override { return put(Json(std::move(v))); }
     bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
         // The set receives a copy, because `k` is still needed for the message and for key_. Keys
         // arrive only while an object is the innermost container, so the last set is the right one
         // even with arrays open around it.
-        if (!keys_.back().insert(k).second) {
-            error_ = fmt::format("duplicate key `{}` at {}", k, place(now()));
-            return false;
-        }
+        if (!keys_.back().insert(k).second) return refuse(fmt::format("duplicate key `{}`", k), Token::other);
         // Kept until the member's value arrives. One string is enough for all levels, since a
         // nested container uses up its own key before its first inner key is read.
         key_ = std::move(k);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        std::string message = ex.what();
-        // Drop the library's "[json.exception.parse_error.N] " tag; the rest names the problem and its place.
-        if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
-            message.erase(0, end + 2);
-        error_ = std::move(message);
-        // Answering false ends the parse; the same holds for the refusals in key() and open().
-        return false;
-    }
-
-    const std::string& error() const { return error_; }
-
 private:
-    // In `[12,` the cursor stands at 4 when the number is reported; taking off the one byte read
-    // ahead gives 3, the offset just past the 2.
-    std::size_t offset(std::size_t read_ahead = 0) const {
-        return static_cast<std::size_t>(*cursor_ - text_.data()) - read_ahead;
-    }
-    TextPosition now() const { return doc_.position(offset()); }
+    // The offset just past the token last reported. In `[12,` the cursor stands at 4 when the number
+    // is reported; taking off the one byte read ahead gives 3, the offset just past the 2. A number
+    // that ends the text has no byte after it, so nothing was read ahead. The last byte read tells
+    // the two apart: a number ends in a digit, and what follows it in valid JSON is never one.
+    std::size_t offset(Token token) const {
+        auto read = static_cast<std::size_t>(*cursor_ - text_.data());
+        if (token != Token::number) return read;
+        char last = text_[read - 1];
+        return last >= '0' && last <= '9' ? read : read - 1;
+    }
+    std::string where_read(Token token) const override { return " at " + place(doc_.position(offset(token))); }
 
     // Places a value at the end of the open container and returns it with its pointer.
     std::pair<Json*, std::string> place_value(Json value) {
@@ -143,32 +198,23 @@
         return {&members.back().second, pointer};
     }
 
-    bool put(Json value, std::size_t read_ahead = 0) {
+    bool put(Json value, Token token = Token::other) {
         auto [slot, pointer] = place_value(std::move(value));
-        doc_.end_offsets[std::move(pointer)] = offset(read_ahead);
+        doc_.end_offsets[std::move(pointer)] = offset(token);
         return true;
     }
-    bool open(Json container) {
-        // Tested before anything is placed: with max_json_depth containers already open, one more
-        // is refused.
-        if (containers_.size() >= max_json_depth) {
-            error_ = too_deep_text() + " at " + place(now());
-            return false;
-        }
-        // Asked before the move, after which `container` no longer tells its kind.
-        bool object = container.is_object();
-        auto [slot, pointer] = place_value(std::move(container));
+    bool open(Json::value_t kind, std::size_t) override {
+        auto [slot, pointer] = place_value(Json(kind));
         containers_.push_back(slot);
         pointers_.push_back(std::move(pointer));
-        if (object) keys_.emplace_back();
+        if (kind == Json::value_t::object) keys_.emplace_back();
         return true;
     }
-    // Undoes open(). The container's type is looked at before it leaves the stack, so that only an
-    // object gives up a key set, and its end offset can be recorded only now that the closing
-    // bracket has been read.
-    bool close() {
-        if (containers_.back()->is_object()) keys_.pop_back();
-        doc_.end_offsets[pointers_.back()] = offset();
+    // Undoes open(). Only an object gives up a key set, and the end offset can be recorded only now
+    // that the closing bracket has been read.
+    bool close(Json::value_t kind) override {
+        if (kind == Json::value_t::object) keys_.pop_back();
+        doc_.end_offsets[pointers_.back()] = offset(Token::other);
         containers_.pop_back();
         pointers_.pop_back();
         return true;
@@ -186,65 +232,34 @@
     // One set per open object, none for arrays, so it can be shorter than containers_.
     std::vector<std::unordered_set<std::string>> keys_;
     std::string key_;
-    std::string error_;
 };
 
-// nlohmann's own document builder with a bound on nesting.
-class BoundedBuilder {
+// nlohmann's own document builder behind the bound on nesting that Reader sets.
+class BoundedBuilder : public Reader {
 public:
-    using number_integer_t = Json::number_integer_t;
-    using number_unsigned_t = Json::number_unsigned_t;
-    using number_float_t = Json::number_float_t;
-    using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
-
     // With `false` the library's builder reports errors by its return value and does not throw.
     explicit BoundedBuilder(Json& result) : dom_(result, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    // The depth test comes first, so a refused container never reaches the library's builder.
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
+    bool null() override { return dom_.null(); }
+    bool boolean(bool v) override { return dom_.boolean(v); }
+    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
+    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
+    bool string(string_t& v) override { return dom_.string(v); }
+    bool binary(binary_t& v) override { return dom_.binary(v); }
     // Repeated keys are not refused here, unlike in Builder::key().
-    bool key(string_t& v) { return dom_.key(v); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
-        std::string message = ex.what();
-        if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
-            message.erase(0, end + 2);
-        // Saved before the call below, since the caller of the parse learns the reason only from
-        // error().
-        error_ = std::move(message);
-        return dom_.parse_error(position, token, ex);
-    }
-
-    const std::string& error() const { return error_; }
+    bool key(string_t& v) override { return dom_.key(v); }
 
 private:
-    bool deeper() {
-        // Counts the new container first, so one at exactly max_json_depth still passes. After a
-        // refusal the count is not taken back, because the parse stops there.
-        if (++depth_ <= max_json_depth) return true;
-        error_ = too_deep_text();
-        return false;
+    // Reader tests the depth first, so a refused container never reaches the library's builder.
+    bool open(Json::value_t kind, std::size_t size) override {
+        return kind == Json::value_t::object ? dom_.start_object(size) : dom_.start_array(size);
+    }
+    bool close(Json::value_t kind) override {
+        return kind == Json::value_t::object ? dom_.end_object() : dom_.end_array();
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
-    std::string error_;
 };
 
 // The wording for ObjectReader's messages. found_text() further down serves invalid_type() with
@@ -316,17 +331,8 @@
     Builder builder(text, &cursor, doc);
     TrackingIterator first{text.data(), &cursor};
     TrackingIterator last{text.data() + text.size(), &cursor};
-    bool ok = false;
-    try {
-        // The last two arguments make the parser refuse anything but white space after the value,
-        // and refuse comments.
-        ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    // The error is empty only if the parse stopped without one of the builder's own messages,
-    // hence the general text. The partly filled document is dropped.
-    if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    // On a refusal the partly filled document is dropped.
+    if (auto read = builder.read(first, last); !read) return std::unexpected(read.error());
     return doc;
 }
 
@@ -334,14 +340,8 @@
     if (holds_zero_byte(text)) return std::unexpected(std::string(ZERO_BYTE_TEXT));
     Json result;
     BoundedBuilder builder(result);
-    bool ok = false;
-    try {
-        // Plain iterators are enough, as no offsets are recorded on this route.
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    // Plain iterators are enough, as no offsets are recorded on this route.
+    if (auto read = builder.read(text.begin(), text.end()); !read) return std::unexpected(read.error());
     return result;
 }
 
